The order, de-duplication and skipping of empty slots when Access lock file records are read have no direct check here, nor does a cut-off last record. Cover these cases in the tests, with failures showing readable names, so that a regression is easy to locate.

The header for the lock file records promises four things about `lockFileUsers`: users come back in file order, each one once, empty records are left out, and a short last record still counts. The `LockFilePath` test pins only the name of the lock file. The parsing is probably reached through connections elsewhere, but a failure there could come from locking or code page conversion as well, so it would not point at the parser.

I call `jet::lockFileUsers` directly on byte strings built with the existing `record` helper. More rows in a connection-level test would also work, but they would need a database copy and would mix the parser's rules with the in-use decision. The direct test needs neither fixtures nor locks. I compare with `LockFileUser` values, which already have an equality operator. The existing `PrintTo` takes a `DatabaseUser`, so GoogleTest would fall back to dumping a `LockFileUser` as raw bytes. A matching printer in `morvik::jet`, where argument-dependent lookup finds it, prints `PC-BOB/Bob` instead.

Three inputs are enough. Records for Bob, Anna and Bob again, 192 bytes, must give Bob then Anna, which catches both a missing de-duplication and a sorted result. An empty record before Anna's must give just Anna, which catches a parser that stops at the first empty slot. Anna's record followed by the first 40 bytes of Bob's must give both users. Today no assertion beside the path test would notice if that last input gave only Anna; with the new test the comparison fails and reports 104 bytes as the input size.

I cut the short record at 40 bytes deliberately. That keeps the whole 32-byte computer field and eight bytes of the user field, so `Bob` and its terminating zero are both present. A cut inside a name would raise the question of what a partial name means, and the header does not answer that, so I leave it out.

@@ -37,6 +37,13 @@
 {
     *out << user.computer.toStdString() << '/' << user.user.toStdString();
 }
+
+namespace jet {
+void PrintTo(const LockFileUser& user, std::ostream* out)
+{
+    *out << user.computer << '/' << user.user;
+}
+}  // namespace jet
 }  // namespace morvik
 
 namespace {
@@ -345,6 +352,22 @@
     EXPECT_EQ(mdbJson(database), kRecords + QStringList{R"({"a":"c"})"});
 }
 
+TEST(LockFileUsers, EachUserIsListedOnceInFileOrderAndEmptyRecordsAreLeftOut)
+{
+    const jet::LockFileUser anna{"PC-ANNA", "Admin"};
+    const jet::LockFileUser bob{"PC-BOB", "Bob"};
+    const std::string annaRecord = record(anna.computer, anna.user);
+    const std::string bobRecord = record(bob.computer, bob.user);
+    const std::pair<std::string, std::vector<jet::LockFileUser>> cases[] = {
+        {bobRecord + annaRecord + bobRecord, {bob, anna}},
+        {std::string(64, '\0') + annaRecord, {anna}},
+        {annaRecord + bobRecord.substr(0, 40), {anna, bob}},  // a short last record
+    };
+    for (const auto& [bytes, users] : cases)
+        EXPECT_EQ(jet::lockFileUsers(std::vector<uint8_t>(bytes.begin(), bytes.end())), users)
+            << bytes.size() << " bytes";
+}
+
 TEST(LockFilePath, TheLockFileIsNamedAfterTheDatabaseAsAccessNamesIt)
 {
     const std::pair<const char*, const char*> cases[] = {
